Check the attribute byte of list entries in the CFileList tests. It tells folders from files and marks what is read-only, yet the tests never ask an entry for it after a load or a sort, so an entry could come out with the wrong attributes unnoticed. The tests should pin down the attributes of loaded entries, including folders, read-only sources and records kept beside a skipped one. They should also show that the byte is saved unchanged, that it follows its entry through a sort, and that a stat mode gives the documented value.

CFileList stores one attribute byte per entry: 0x10 for a folder, 0x20 for a regular file, plus 0x01 when the source is not writable. The list file keeps the byte at the end of each record, and GetAttributes and IsFolder hand it out. That makes it part of the class's contract, just like the names.

The present checks look at other things. After SavesTheExactLayoutAndReadsItBackInOrder loads its file into back, it compares back.Names() with names and then walks the entries. The load that drops missing sources ends with a comparison of Names() alone, and so does the main part of the sort test, apart from the links. None of these places asks an entry for its attributes.

The gap matters because a wrong byte changes what an entry is. If Load left the member at 0, IsFolder would answer false for a folder, and the name comparisons would still pass. Comparing saved bytes only helps in part: it shows that a value survives from reading to writing, but not that the accessors report it.

I want one way to read the byte across a whole list, so the List helper gets an Attributes method beside Names. It walks from GetHead to the end in the same way, so position n in one vector belongs to position n in the other. It returns int rather than uint8_t, because GoogleTest prints a vector of bytes as characters and a failure is easier to read as numbers. I could append the attribute to the strings Names returns, but then every existing expectation on names would have to change for a property most of them do not concern.

In the exact layout test, one comparison after the names is enough: every entry must report 0x20. In the test for missing sources, the second load keeps grown.avi and folder, so the expected vector is 0x20, 0x10. Those sources exist on disk, and their recorded bytes agree with what they are, so the expectation does not depend on whether Load keeps the record's byte or derives it from the file system. I leave a conflicting record out on purpose, since the documented behaviour only speaks of size and time being refreshed.

Real files in a temporary folder do not give me the read-only combinations without changing permissions, so those get a test of their own with sources under /nonexistent. Nothing on disk can influence these entries, and skipMissing is false, so they stay in the list. The five cases are 0, 0x20, 0x21, 0x10 and 0x11. For each one I check GetAttributes against the byte and IsFolder against a flag written out in the table.

Take the record for "locked folder" with attribute 0x11. If IsFolder compared the whole byte with kAttrFolder instead of testing the bit, 0x11 would answer false while 0x10 answered true. Nothing in the present name checks could show that, whereas the new table expects true for both. The case with byte 0 covers the other end: neither a file nor a folder, and IsFolder must be false.

The same test then saves the loaded list to a second file and compares it with the bytes it started from. Those bytes come from Header and Record, not from the class, so a mistake made alike in Load and Save cannot hide. I assert that the count is 5 before walking, because the loop steps with GetNext once per case and a shorter list would end in a null pointer dereference rather than a readable failure.

Sorting needs entries that differ. With the same attribute on every named entry, a sort that exchanged names but left the bytes in place would look correct. I therefore give A.avi 0x21 and a.AVI 0x10, while the others keep 0x20. In insertion order the bytes are 0x20, 0x21, 0x20, 0x10, 0x20, 0x20, 0, where the last belongs to the empty tail. In sorted order they must be 0x20, 0x21, 0x10, 0x20, 0x20, 0x20, 0.

The two sequences differ at positions 2 and 3, so a byte left behind fails the comparison, while the present check on Names() would pass. Using the two names that fold to the same text has a second benefit: it ties the stable order to the entries themselves and not just to their spelling. The names, paths and expected order of names stay as they are, and SortByName is documented to sort by folded name alone, so the attributes should not influence the order.

The remaining piece is where the byte comes from. media::AttributesFromMode is documented as turning a stat result into the attribute byte, so I test it with modes built from S_IFREG and S_IFDIR. A file with 0644 gives 0x20, one with 0444 gives 0x21, one with 0755 still gives 0x20, and a folder with 0755 gives 0x10. I use 0444 because it has no write bit for anyone, so the result does not hinge on whose write permission the function looks at. A read-only folder mode I leave out, since how the function treats it still has to be checked.

I write the expected values as literals, because building them from kAttrFile and its siblings would let a changed constant slip through although saved lists depend on the numbers. For that reason the same test also fixes the three constants at 0x01, 0x10 and 0x20. All of this stays inside the tests, and no existing check is dropped or loosened. sys/stat.h is a POSIX header that these tests already rely on, so no further include is needed.

@@ -69,6 +69,15 @@
             out.push_back(p->GetTargetName() ? p->GetTargetName() : "<empty>");
         return out;
     }
+    // The attribute bytes in the same order as Names, an empty entry's included. They are widened
+    // to int so that a failed comparison prints numbers instead of characters.
+    std::vector<int> Attributes()
+    {
+        std::vector<int> out;
+        for (CFileList* p = head->GetHead(); p; p = p->GetNext())
+            out.push_back(p->GetAttributes());
+        return out;
+    }
 };
 
 // Gives the low bytes of v, least significant first, whatever the byte order of the machine: Le(1,
@@ -133,6 +142,7 @@
     List back;
     ASSERT_EQ(back.head->Load(lf.string(), 0, 1), CFileList::LoadResult::Read);
     EXPECT_EQ(back.Names(), names);
+    EXPECT_EQ(back.Attributes(), std::vector<int>(names.size(), 0x20));
     int i = 0;
     for (CFileList* p = back.head; p; p = p->GetNext(), ++i) {
         // Loaded entries arrive as kNew, not as kListed.
@@ -321,6 +331,45 @@
     // because it exists, even though its size is not refreshed.
     ASSERT_EQ(list.head->Load(lf.string(), 0, 1), CFileList::LoadResult::Read);
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"grown.avi", "folder"}));
+    EXPECT_EQ(list.Attributes(), (std::vector<int>{0x20, 0x10}));
+}
+
+TEST(FileListFile, AttributeBytesLoadAndSaveUnchanged)
+{
+    TempDir dir;
+    // The values are written out instead of being built from the constants of the class, because
+    // saved lists depend on the numbers. The sources do not exist, so nothing on disk can
+    // influence the entries.
+    struct {
+        const char* name;
+        uint8_t attr;
+        bool folder;
+    } cases[] = {
+        {"neither", 0x00, false},
+        {"file.avi", 0x20, false},
+        {"locked.avi", 0x21, false},
+        {"folder", 0x10, true},
+        {"locked folder", 0x11, true},
+    };
+    std::string bytes = Header();
+    for (const auto& c : cases)
+        bytes += Record(c.name, std::string("/nonexistent/") + c.name, 1, 2, c.attr);
+    const fs::path lf = dir / "l.fll";
+    WriteFile(lf, bytes);
+
+    List list;
+    ASSERT_EQ(list.head->Load(lf.string(), 0, false), CFileList::LoadResult::Read);
+    ASSERT_EQ(list.head->GetCount(), 5);
+    CFileList* p = list.head;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p->GetAttributes(), c.attr);
+        EXPECT_EQ(p->IsFolder(), c.folder);
+        p = p->GetNext();
+    }
+    const fs::path again = dir / "again.fll";
+    ASSERT_EQ(list.head->Save(again.string()), CFileList::SaveResult::Written);
+    EXPECT_EQ(ReadFile(again), bytes);
 }
 
 TEST(FileListFile, SaveSkipsEntriesWithLineBreaksAndStopsAtAnEmptyEntry)
@@ -531,6 +580,26 @@
     EXPECT_EQ(out, std::string(252, 'u') + "é.avi");
 }
 
+TEST(FileListEntries, AttributesFollowTypeAndWritePermission)
+{
+    // Saved lists hold these numbers, so the constants must not move.
+    EXPECT_EQ(CFileList::kAttrReadOnly, 0x01);
+    EXPECT_EQ(CFileList::kAttrFolder, 0x10);
+    EXPECT_EQ(CFileList::kAttrFile, 0x20);
+    struct {
+        const char* label;
+        unsigned mode;
+        int attr;
+    } cases[] = {
+        {"writable file", S_IFREG | 0644, 0x20},
+        {"file nobody may write", S_IFREG | 0444, 0x21},
+        {"executable file", S_IFREG | 0755, 0x20},
+        {"writable folder", S_IFDIR | 0755, 0x10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(media::AttributesFromMode(c.mode), c.attr) << c.label;
+}
+
 TEST(FileListLinks, PositionsCountsAndRemoval)
 {
     List list;
@@ -637,9 +706,10 @@
 {
     List list;
     list.Add("b.avi", "/1");
-    list.Add("A.avi", "/2");
+    // Attributes of their own for the two names that fold alike show whether the byte moves along.
+    list.Add("A.avi", "/2", 1, 0, 0x21);
     list.Add("_x.avi", "/3");
-    list.Add("a.AVI", "/4");
+    list.Add("a.AVI", "/4", 1, 0, 0x10);
     list.Add("Z.avi", "/5");
     list.Add("é.avi", "/6");
     list.head->GetTail()->InsertAfter();
@@ -651,6 +721,7 @@
     // and é sorts last because its bytes are compared as unsigned.
     EXPECT_EQ(list.Names(),
               (std::vector<std::string>{"_x.avi", "A.avi", "a.AVI", "b.avi", "Z.avi", "é.avi", "<empty>"}));
+    EXPECT_EQ(list.Attributes(), (std::vector<int>{0x20, 0x21, 0x10, 0x20, 0x20, 0x20, 0}));
     EXPECT_EQ(list.head->GetPrev(), nullptr);
     EXPECT_EQ(list.head->GetTail()->GetTargetName(), nullptr);
     for (CFileList* p = list.head; p->GetNext(); p = p->GetNext())
